InputWindow lets a caller register a look at long lines through look_at_long_lines(), but the window never makes that call. A line without an end is read to its end or to the end of the input, however long it is, before the caller sees any of it. Once the line to be taken next is as long as the caller asked, read_more() should show what it holds before reading further, and respect the answer or let an exception through. line_of() should also give the line number for bytes of such an unfinished line, so that an error about them can name it.

The problem sits between read_more() and read_piece(). read_more() loops while the input has not ended, calls read_piece(), and returns true only when more whole lines are held than before. If a line has no end yet, the loop just goes round again, and read_piece() makes the buffer larger each time. Nothing on that path consults look_, so a caller that registers a look through look_at_long_lines() gets no chance to reject the line until the whole of it is in memory.

The header already fixes the contract. The look comes once the line to be taken next is `first` bytes long without its end, and nothing further is read before it. The return value says how many more bytes may be read before the next look, 0 means no more looks at this line, and an exception passes through read_more(). The header also declares piece_room() and look_at_part_line() along with the members they need, so I can implement the behaviour here without touching any declaration.

I put the look at the top of the loop in read_more(), before read_piece(). The alternative is to look right after a piece has been read, but that misses one case: a piece can end with whole lines followed by a long part line. While those whole lines are held, the part line is not the next one to be taken, so it is not due. Once the caller has taken them, it is due before any new byte is read. A look before each read covers both that case and the ordinary one, where the loop comes round without a new line.

The look alone is not enough, because read_piece() fills the whole buffer and could run far past the length asked for. piece_room() therefore caps a piece at the distance from the current part line to look_at_. Since look_at_part_line() has always run first, the part line is shorter than look_at_ at that point, so the cap is at least one byte. That matters, because with a cap of zero read_piece() would not read from the source at all, and the loop in read_more() would go round without getting any further.

I apply the same cap to the room that decides whether the buffer grows. Without it, the buffer could be enlarged for a line that the look is about to reject a few bytes later. When the buffer does grow, it still goes to at least twice end_, so a look that grants small steps does not cause a copy for every step. With no look registered, piece_room() returns its argument unchanged, and both the growth and the reads are what they are today.

Take the text "abcdefghijkl\nx\n", 15 bytes, with a piece of 8 and a look from 6 bytes on. Today the first read_piece() reads "abcdefgh", finds no LF, and the second grows the buffer to 16 bytes and reads the rest. read_more() returns true with both lines held, and the look is never called. With the change, the first piece stops at "abcdef" in an 8-byte buffer, and the look receives exactly those 6 bytes.

If that look returns 4, look_at_ becomes 10, the buffer grows to 12, and the next look receives "abcdefghij". If it then returns 0, look_at_ becomes SIZE_MAX and the rest is read without interruption, so the same two lines are held at the end. If the first look throws instead, only 6 bytes have been taken from the source and the buffer is still 8 bytes long. look_at_ is assigned only after the look returns, so another read_more() after an exception looks at the same bytes again.

look_at_ belongs to one line, so it has to go back to look_first_ when the part line becomes a different one. That happens where read_piece() finds an LF in the fresh bytes and moves complete_ past it. Otherwise, a line whose look returned 0 would switch off the look for every line after it. The sum of the part's length and the granted bytes also needs care: a look may return a huge number to mean "go on", and an overflow would put look_at_ below the current length. I treat that case as no further look at the line.

line_of() needs to follow. It rejects any byte at or after complete_, which is exactly where a part line lives. A look that throws an error pointing at a value in the part would get no line number. In the example, a pointer to the "c" gives nullopt today, because complete_ is 0. With end_ as the bound it gives line 1. The count of LFs from data_ is already right there, and a window over a text in memory has complete_ equal to end_, so its answers stay as they are. The reader asks line_of() about an error's value, so it probably benefits directly.

There is one cost for callers that register a look. With no lines held, a piece is never longer than the distance to the next look, so a small `first` makes for small pieces even when the lines are short. That follows from reading no further before the look, and a caller can avoid it by choosing `first` no smaller than its piece. While whole lines are still held, the cap does not apply, because the part line is not yet the next to be taken.

Tests should record the parts passed to the look for the 15-byte example and compare the lines with those of a window without one. They should also cover a look that returns 0 followed by a second long line, which must be looked at again, and a long part line behind a held short line, which must be looked at only after the short one is taken. A throwing look should show that read_more() passes the exception on and that line_of() numbers a byte of the part. A return value of SIZE_MAX is worth one case for the overflow.

@@ -31,6 +31,30 @@
 InputWindow::InputWindow(ByteSource& source, size_t piece)
     : source_(&source), piece_(piece) {}
 
+size_t InputWindow::piece_room(size_t room) const {
+  // While whole lines are held, the part line after them is not the line to
+  // be taken next, and no look at it is due.
+  if (!look_ || pos_ < complete_) return room;
+  // read_more() looks before it reads, so the part line is shorter than
+  // look_at_ here and at least one byte may be read.
+  return std::min(room, look_at_ - (end_ - complete_));
+}
+
+void InputWindow::look_at_part_line() {
+  if (!look_ || pos_ < complete_) return;
+  const std::string_view part(data_ + complete_, end_ - complete_);
+  if (part.size() < look_at_) return;
+  // When the look throws, look_at_ stays as it is: the line is looked at
+  // again before anything more of it is read.
+  const size_t more = look_(part);
+  if (more == 0 || more > SIZE_MAX - part.size()) {
+    // No further look at this line.
+    look_at_ = SIZE_MAX;
+  } else {
+    look_at_ = part.size() + more;
+  }
+}
+
 void InputWindow::read_piece() {
   // The lines taken go; the first line held is then at the front.
   if (pos_ > 0) {
@@ -42,18 +66,23 @@
   }
   // Room for at least half a piece, or for half as much again as a long
   // line holds so far: a line longer than the piece is read in pieces that
-  // grow with it, not in ever smaller ones.
-  const size_t room = std::max<size_t>(1, std::max(piece_, end_) / 2);
+  // grow with it, not in ever smaller ones. But no more room than may be
+  // read before the next look at the line, which may refuse it: the buffer
+  // does not grow for bytes that are then never read.
+  const size_t room =
+      piece_room(std::max<size_t>(1, std::max(piece_, end_) / 2));
   if (buffer_.size() - end_ < room) {
     buffer_.resize(std::max({piece_, 2 * end_, end_ + room}));
   }
   data_ = buffer_.data();
   // The room is filled: a source that hands out less at a time (a pipe)
-  // still gives pieces of the size asked for.
+  // still gives pieces of the size asked for. Only a look at a long line
+  // ends the piece sooner, at the byte where it is due.
   const size_t fresh = end_;
-  while (!ended_ && end_ < buffer_.size()) {
+  const size_t piece_end = fresh + piece_room(buffer_.size() - fresh);
+  while (!ended_ && end_ < piece_end) {
     size_t got = 0;
-    if (!source_->read(buffer_.data() + end_, buffer_.size() - end_, got)) {
+    if (!source_->read(buffer_.data() + end_, piece_end - end_, got)) {
       failed_ = true;
       ended_ = true;
     } else if (got == 0) {
@@ -73,12 +102,19 @@
   if (ended_ && !failed_) return;
   const size_t lf =
       std::string_view(buffer_.data() + fresh, end_ - fresh).rfind('\n');
-  if (lf != std::string_view::npos) complete_ = fresh + lf + 1;
+  if (lf != std::string_view::npos) {
+    complete_ = fresh + lf + 1;
+    // The part line is another line now, not looked at yet.
+    look_at_ = look_first_;
+  }
 }
 
 bool InputWindow::read_more() {
   const size_t held = complete_ - pos_;
   while (!ended_) {
+    // Before the reading, not after it: a part line that was read behind
+    // whole lines is due for its look once those are taken.
+    look_at_part_line();
     read_piece();
     if (complete_ - pos_ > held) return true;
   }
@@ -103,7 +139,9 @@
 }
 
 std::optional<size_t> InputWindow::line_of(const char* byte) const {
-  if (byte < data_ || byte >= data_ + complete_) return std::nullopt;
+  // Up to end_, not complete_: a look at a long line may ask for the number
+  // of the part line it was given.
+  if (byte < data_ || byte >= data_ + end_) return std::nullopt;
   return first_line_ + static_cast<size_t>(std::count(data_, byte, '\n'));
 }
 
